The uniform tests hold the lit draw paths to different standards. The borrowed lit draw checks one column of its normal matrix and two of the three shadow matrices. The cube-map draw checks one shadow matrix and no normal matrix. Neither checks the object's material, so a mistake in those values would pass. We want the object's own draw, the borrowed draw and the cube-map draw to verify the model matrix, the whole normal matrix and all three shadow matrices, and the two lent draws also the material. A borrowed draw should also be shown to leave the object's own placement intact.

Three draws send lit surface data into the program: the object's own draw, `drawWithTransform` and `drawToCubeMap`. They share most of their uniforms, but each test picks its own subset to read back. The own draw is well covered, with the model matrix, every column of the normal matrix and all three shadow matrices. The other two are much thinner, and nothing about them justifies the difference.

In the borrowed test, `texMat_model1` and `texMat_model3` are compared with `shadows[0]` and `shadows[2]`, but `texMat_model2` is never read. The normal matrix is judged by column 1 alone. `cameraPos` is not read either, although this is a camera draw and the own draw's test does check it. The cube-map test is the mirror image: it reads `texMat_model2` but neither of the other two, and it hands over a normal matrix that it never reads back.

The inputs add to the weakness. The borrowed test passes `glm::mat3(2.0f)` and the cube-map test passes `glm::mat3(1.0f)`. Both are diagonal, so each equals its own transpose. Even a comparison of all three columns would accept a draw that uploads the matrix transposed. Reading more columns is therefore not enough, and the matrix itself has to change.

Take the borrowed draw as a first example. Today column 1 is expected to be (0, 2, 0), and a transposed upload gives (0, 2, 0) as well, so the check passes. With a matrix whose columns are (0.1, 0.2, 0.3), (0.4, 0.5, 0.6) and (0.7, 0.8, 1.0), column 1 should be (0.4, 0.5, 0.6). A transposed upload would put (0.2, 0.5, 0.8) there, which is off by 0.2 in two components. The tolerance of `near` is 1e-5, so the test fails as it should.

The cube-map draw gives a second example. Its shadow matrices are `lightMatrix(7.0f)`, `lightMatrix(8.0f)` and `lightMatrix(9.0f)`. Suppose a draw sent the third one into the first slot. `texMat_model1` would then have the last column (4.5, -4.5, 0, 0.5) instead of (3.5, -3.5, 0, 0.5). The present test reads only the second slot, finds (4, -4, 0, 0.5) and passes. Once all three slots are compared, the first one fails.

The simplest repair would be to write the missing expectations into each test. I decide against that, because separate lists are how the tests came to differ in the first place, and the next uniform could again be remembered in one and forgotten in another. One helper, `expectSurfaceTransforms`, takes the program, the model matrix, the normal matrix and the three shadow matrices and checks them all. The three tests then differ only in where the expected values come from. The `mvpMatrix` and `cameraPos` checks stay in the tests, because those uniforms depend on the pass: the cube-map draw takes its eye from the cube's centre and leaves `mvpMatrix` alone.

A shared helper has one cost, which is that gtest reports the helper's line rather than the test's. The failing test's name is still printed, and each test calls the helper once, so there is no doubt about which draw is meant. I attach the column number to each normal or reflection column and the light number to each shadow matrix, so the message says which part is wrong.

The material is the other gap. `ReflectionColumnsAreAmbientDiffuseSpecular` sets the three colours and a shininess of 150, and verifies them only through the object's own draw. The borrowed draw takes no material argument, so the coefficients have to come from the geometry. That is the point of lending a placement to a shared model. A lent draw that forgot the material would leave whatever the previous object sent, and on screen that would look like a wrong colour rather than a missing draw.

For the cube map I rely on a little more inference. `Geometry` declares a single private routine for surface uniforms that takes a program and a placement, and the cube pass is described as a lit draw. Both lit passes therefore probably go through that routine and send the same reflection matrix and shininess. I am comfortable pinning this, since an object seen in a reflection should have the same material as the object itself. It still has to be confirmed by running the tests.

To use the same material in three tests, I move its set-up into `giveMaterial` and its checks into `expectMaterial`. The values stay as they are: ambient (0.05, 0.06, 0.07), diffuse (0.6, 0.5, 0.4), specular (0.3, 0.2, 0.1) and shininess 150. Diffuse is still set first and ambient last, so the colours have to be placed by kind and not by the order in which they were set. The existing reflection test keeps its name and meaning and simply becomes shorter.

One more property of the borrowed draw deserves its own case. A lent placement is meant for a single drawing, so the geometry's own `draw` afterwards must send its own transforms again. Nothing in the borrowed test would notice if `drawWithTransform` wrote the given model or shadow matrices into the geometry. The new case records the own model, normal and shadow matrices first, then makes a borrowed draw followed by an own draw, and compares the program with the recorded values. Recording them beforehand matters: if they were read afterwards, a modified geometry would agree with itself.

The own shadow matrices are now needed in two tests, so `LitScene` gets `ownShadows`, which multiplies the three light matrices set by its constructor by the current model matrix. I compute them this way rather than read `shadowMatrices` from the geometry, because reading that field would only show that the draw sends what is stored, not that the stored value is right. The own draw's test already expects these products, so its strictness is unchanged.

Culling should not interfere with the new case. It reuses the sphere from the existing borrowed test, centred at (-1, 0.5, -8) with radius 3, and the object itself stays where `LitScene` puts it. Both existing lit tests already read uniforms back from those two placements. The normal matrix I lend does not match the lent model matrix, but that is harmless, since these tests read uniforms back and never look at pixels. The mismatch even helps, because a draw that recomputed the normal matrix from the model would be caught.

The cube-map test must also keep proving what the draw leaves alone. The presets for `mvpMatrix`, `isReflective` and the counter remain, together with their checks, and the check that `useTexture` is 1 stays beside them. Giving the geometry a material before the draw touches none of these. No expectation is weakened anywhere: the two diagonal normal matrices give way to a stricter input, and every uniform that is read back today is still read back.

@@ -156,6 +156,46 @@
 glm::mat4 lightMatrix(float offset)
 {
     return glm::translate(glm::mat4(0.5f), glm::vec3(offset, -offset, 0.0f));
+}
+
+// The normal matrix handed to the draws that take one. Its nine values all differ, so a missing,
+// swapped or transposed column shows.
+const glm::mat3 lentNormal(0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 1.0f);
+
+// Sets the colours in an order unlike the columns that expectMaterial checks, so a draw has to
+// place them by kind.
+void giveMaterial(Geometry& geometry)
+{
+    geometry.materialColors[Geometry::diffuseColor] = {0.6f, 0.5f, 0.4f};
+    geometry.materialColors[Geometry::specularColor] = {0.3f, 0.2f, 0.1f};
+    geometry.materialColors[Geometry::ambientColor] = {0.05f, 0.06f, 0.07f};
+    geometry.shininess = 150.0f;
+}
+
+void expectColumns(const glm::mat3& actual, const glm::mat3& expected)
+{
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_TRUE(near(actual[column], expected[column])) << "column " << column;
+    }
+}
+
+// The transforms that every lit draw sends, whether through a camera or into the cube map.
+void expectSurfaceTransforms(Shader& program, const glm::mat4& model, const glm::mat3& normal,
+                             const std::array<glm::mat4, 3>& shadows)
+{
+    EXPECT_TRUE(near(readUniform<glm::mat4>(program, ShaderLocation::modelMatrix), model));
+    expectColumns(readUniform<glm::mat3>(program, ShaderLocation::normalMatrix), normal);
+    EXPECT_TRUE(near(readUniform<glm::mat4>(program, ShaderLocation::texMat_model1), shadows[0])) << "light 1";
+    EXPECT_TRUE(near(readUniform<glm::mat4>(program, ShaderLocation::texMat_model2), shadows[1])) << "light 2";
+    EXPECT_TRUE(near(readUniform<glm::mat4>(program, ShaderLocation::texMat_model3), shadows[2])) << "light 3";
+}
+
+// The material of giveMaterial: ambient in column 0, diffuse in 1, specular in 2.
+void expectMaterial(Shader& program)
+{
+    const glm::mat3 expected(0.05f, 0.06f, 0.07f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f);
+    expectColumns(readUniform<glm::mat3>(program, ShaderLocation::reflectionCoefficient), expected);
+    EXPECT_FLOAT_EQ(readFloat(program, ShaderLocation::shininess), 150.0f);
 }
 
 // A prepared two-entry geometry, moved away from the origin and seen by a
@@ -193,6 +233,13 @@
     // the model matrix as mvpMatrix.
     glm::mat4 viewProjection() const { return *camera.projectionMatrix * *camera.inverseModelMatrix; }
 
+    // The constructor's light matrices times the model matrix, as the object's own draw sends them.
+    std::array<glm::mat4, 3> ownShadows() const
+    {
+        const glm::mat4 model = *geometry.modelMatrix;
+        return {lightMatrix(1.0f) * model, lightMatrix(2.0f) * model, lightMatrix(3.0f) * model};
+    }
+
     // Declared first so these capture the globals before any other member is constructed.
     const bool savedCulling = frustumCulling;
     const std::uint32_t savedCounter = drawCounter;
@@ -221,15 +268,8 @@
     Shader& lit = scene.lit;
     const glm::mat4 model = *geometry.modelMatrix;
     EXPECT_TRUE(near(readUniform<glm::mat4>(lit, ShaderLocation::mvpMatrix), scene.viewProjection() * model));
-    EXPECT_TRUE(near(readUniform<glm::mat4>(lit, ShaderLocation::modelMatrix), model));
     EXPECT_TRUE(near(readUniform<glm::vec4>(lit, ShaderLocation::cameraPos), glm::vec4(1.0f, 2.0f, 10.0f, 1.0f)));
-    const glm::mat3 normal = readUniform<glm::mat3>(lit, ShaderLocation::normalMatrix);
-    for (int column = 0; column < 3; ++column) {
-        EXPECT_TRUE(near(normal[column], geometry.normalMatrix()[column]));
-    }
-    EXPECT_TRUE(near(readUniform<glm::mat4>(lit, ShaderLocation::texMat_model1), lightMatrix(1.0f) * model));
-    EXPECT_TRUE(near(readUniform<glm::mat4>(lit, ShaderLocation::texMat_model2), lightMatrix(2.0f) * model));
-    EXPECT_TRUE(near(readUniform<glm::mat4>(lit, ShaderLocation::texMat_model3), lightMatrix(3.0f) * model));
+    expectSurfaceTransforms(lit, model, geometry.normalMatrix(), scene.ownShadows());
     // 50 is the default shininess, as LitScene never sets a material.
     EXPECT_FLOAT_EQ(readFloat(lit, ShaderLocation::shininess), 50.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -278,21 +318,11 @@
 {
     GL_TEST_SETUP(context);
     LitScene scene(false);
-    Geometry& geometry = scene.geometry;
-    // Set in an order unlike the columns, showing the draw places them by kind: ambient in column
-    // 0, diffuse in 1, specular in 2.
-    geometry.materialColors[Geometry::diffuseColor] = {0.6f, 0.5f, 0.4f};
-    geometry.materialColors[Geometry::specularColor] = {0.3f, 0.2f, 0.1f};
-    geometry.materialColors[Geometry::ambientColor] = {0.05f, 0.06f, 0.07f};
-    geometry.shininess = 150.0f;
-
-    geometry.draw(scene.camera);
-
-    const glm::mat3 reflection = readUniform<glm::mat3>(scene.lit, ShaderLocation::reflectionCoefficient);
-    EXPECT_TRUE(near(reflection[0], glm::vec3(0.05f, 0.06f, 0.07f)));
-    EXPECT_TRUE(near(reflection[1], glm::vec3(0.6f, 0.5f, 0.4f)));
-    EXPECT_TRUE(near(reflection[2], glm::vec3(0.3f, 0.2f, 0.1f)));
-    EXPECT_FLOAT_EQ(readFloat(scene.lit, ShaderLocation::shininess), 150.0f);
+    giveMaterial(scene.geometry);
+
+    scene.geometry.draw(scene.camera);
+
+    expectMaterial(scene.lit);
 }
 
 TEST(GeometryUniforms, LitDrawsLeaveTheReflectiveSwitchOffEvenWhenCulled)
@@ -321,22 +351,38 @@
     GL_TEST_SETUP(context);
     LitScene scene(true);
     const glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(-1.0f, 0.5f, -3.0f));
-    const glm::mat3 normal(2.0f);
     const std::array<glm::mat4, 3> shadows{lightMatrix(4.0f), lightMatrix(5.0f), lightMatrix(6.0f)};
     BoundingSphere sphere({-1.0f, 0.5f, -8.0f}, 3.0f);
-
-    // Only the given model, normal and shadow matrices reach the program; the transforms LitScene
-    // gave the geometry play no part in the checked values.
-    scene.geometry.drawWithTransform(scene.camera, model, normal, sphere, shadows);
+    giveMaterial(scene.geometry);
+
+    // The transforms come from the arguments and the material from the geometry; the transforms
+    // LitScene gave the geometry play no part in the checked values.
+    scene.geometry.drawWithTransform(scene.camera, model, lentNormal, sphere, shadows);
 
     Shader& lit = scene.lit;
     EXPECT_TRUE(near(readUniform<glm::mat4>(lit, ShaderLocation::mvpMatrix), scene.viewProjection() * model));
-    EXPECT_TRUE(near(readUniform<glm::mat4>(lit, ShaderLocation::modelMatrix), model));
-    // Column 1 of the diagonal-2 normal matrix is (0, 2, 0), enough to show the given matrix was
-    // sent.
-    EXPECT_TRUE(near(readUniform<glm::mat3>(lit, ShaderLocation::normalMatrix)[1], glm::vec3(0.0f, 2.0f, 0.0f)));
-    EXPECT_TRUE(near(readUniform<glm::mat4>(lit, ShaderLocation::texMat_model1), shadows[0]));
-    EXPECT_TRUE(near(readUniform<glm::mat4>(lit, ShaderLocation::texMat_model3), shadows[2]));
+    EXPECT_TRUE(near(readUniform<glm::vec4>(lit, ShaderLocation::cameraPos), glm::vec4(1.0f, 2.0f, 10.0f, 1.0f)));
+    expectSurfaceTransforms(lit, model, lentNormal, shadows);
+    expectMaterial(lit);
+}
+
+TEST(GeometryUniforms, BorrowedLitDrawLeavesTheOwnPlacementAlone)
+{
+    GL_TEST_SETUP(context);
+    LitScene scene(true);
+    // Recorded before the borrowed draw, so a geometry changed by it cannot agree with itself.
+    const glm::mat4 ownModel = *scene.geometry.modelMatrix;
+    const glm::mat3 ownNormal = scene.geometry.normalMatrix();
+    const std::array<glm::mat4, 3> ownShadows = scene.ownShadows();
+    const glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(-1.0f, 0.5f, -3.0f));
+    const std::array<glm::mat4, 3> shadows{lightMatrix(4.0f), lightMatrix(5.0f), lightMatrix(6.0f)};
+    BoundingSphere sphere({-1.0f, 0.5f, -8.0f}, 3.0f);
+
+    scene.geometry.drawWithTransform(scene.camera, model, lentNormal, sphere, shadows);
+    scene.geometry.draw(scene.camera);
+
+    EXPECT_TRUE(near(readUniform<glm::mat4>(scene.lit, ShaderLocation::mvpMatrix), scene.viewProjection() * ownModel));
+    expectSurfaceTransforms(scene.lit, ownModel, ownNormal, ownShadows);
 }
 
 TEST(GeometryUniforms, CubeMapDrawLooksFromTheCubeCentreAndLeavesTheRestAlone)
@@ -351,13 +397,15 @@
     const glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(3.0f, 0.0f, 0.0f));
     const std::array<glm::mat4, 3> shadows{lightMatrix(7.0f), lightMatrix(8.0f), lightMatrix(9.0f)};
     drawCounter = 11;
-
-    scene.geometry.drawToCubeMap(lit, {2.0f, 1.0f, 0.0f}, model, glm::mat3(1.0f), shadows);
+    giveMaterial(scene.geometry);
+
+    scene.geometry.drawToCubeMap(lit, {2.0f, 1.0f, 0.0f}, model, lentNormal, shadows);
 
     // The given centre becomes cameraPos with w = 1.
     EXPECT_TRUE(near(readUniform<glm::vec4>(lit, ShaderLocation::cameraPos), glm::vec4(2.0f, 1.0f, 0.0f, 1.0f)));
-    EXPECT_TRUE(near(readUniform<glm::mat4>(lit, ShaderLocation::modelMatrix), model));
-    EXPECT_TRUE(near(readUniform<glm::mat4>(lit, ShaderLocation::texMat_model2), shadows[1]));
+    expectSurfaceTransforms(lit, model, lentNormal, shadows);
+    // A reflected object keeps the material it has when seen directly.
+    expectMaterial(lit);
     EXPECT_EQ(readInt(lit, ShaderLocation::useTexture), 1);
     EXPECT_TRUE(near(readUniform<glm::mat4>(lit, ShaderLocation::mvpMatrix), sentinel));
     EXPECT_EQ(readInt(lit, ShaderLocation::isReflective), 1);
